Two shared files can end up with the same test name. The name is built from the folder and the stem, with every byte that is not a letter or digit turned into an underscore. `a.bin` and `a.bufr`, `a-b.bufr` and `a_b.bufr`, or two Cyrillic names of equal length therefore collide. Google Test refuses duplicate names and aborts the program, so one added data file can stop the whole run. Each file should get a test of its own, names that are unique today should stay as they are, and a failure should still show which file it concerns.

`TestName` joins the name of the parent folder, an underscore and the stem of the path, and then replaces every byte that fails `isalnum` with an underscore. The replacement is needed because Google Test accepts only ASCII letters, digits and underscores in a parameterised test name. It also loses information, and nothing in the function makes up for that loss.

There are three ways to lose the difference between two files. The extension is never part of the name, and `ListBufrFiles` returns both `.bufr` and `.bin` files, so `a.bin` and `a.bufr` in one folder share a name. Punctuation folds together, so `a-b` and `a_b` share one too. Finally, a non-ASCII stem becomes a run of underscores whose only remaining property is its length in bytes.

The third case is the most likely one for data from real centres. Take `realdata/юг.bufr` and `realdata/як.bufr`. Each stem is two Cyrillic letters, which is four bytes in UTF-8, so both names come out today as `realdata` followed by five underscores: one for the separator and four for the bytes.

The consequence is worse than a confusing report. Google Test checks the names while it registers the parameterised tests, and a duplicate is a fatal check that ends the process. No test in that executable runs, including the ones that have nothing to do with shared files. The message names the duplicated test name, not the two files behind it.

The cause is that `TestName` sees one parameter at a time. A `TestParamInfo` carries the value and its index, but not the other values, so the function cannot know that a name is already in use. Uniqueness is a property of the whole list, and it has to be settled where the whole list is at hand, before the parameters go to `ValuesIn`.

I therefore make the parameter a small struct, `SharedFile`, which holds the path and its finished name. A function `NamedFiles` takes the list of paths and fills in the names, and `TestName` returns the name it is given. The present rule moves unchanged into `PlainName`, so a file whose name collides with no other keeps exactly the name it has now. Any filter that somebody uses for such a file still works.

I considered encoding the lost bytes instead, for example as hexadecimal. That would make names independent of the other files, but it would rename every file with a hyphen or a Cyrillic letter, including those that cause no trouble, and it would still need the extension added. Appending the parameter's index to every name would be simpler still, but it would change every name, and the names would shift whenever a file is added. Numbering only the later files of a colliding group disturbs the least.

The first file with a given plain name keeps it, and later ones get `_2`, `_3` and so on. With the two Cyrillic files, the first keeps `realdata` plus five underscores and the second gets the same text followed by `_2`. With `fixtures/a.bin` and `fixtures/a.bufr`, the names become `fixtures_a` and `fixtures_a_2`, where today both are `fixtures_a`.

A number can create a new collision if it is added carelessly. Suppose the list holds `a-b`, `a_b` and `a_b_2` in one folder. The second file would naturally become `a_b_2`, which is already the plain name of the third. For that reason `NamedFiles` puts every plain name into the set `taken` before it hands out any number. The second file then becomes `a_b_3`, and the third keeps its own name whatever the order.

That set also gives the uniqueness argument. The first holders of plain names differ from each other by definition, and each numbered name is used only when inserting it into `taken` succeeds. It therefore equals no plain name and no number given earlier. The loop ends because the list is finite and the numbers keep growing.

A numbered name says less about its file than a plain one, so the path must remain in the failure output. Google Test prints the parameter of a failing test, but for a struct it does not know, it falls back to a dump of raw bytes. A `PrintTo` overload beside the struct writes the path, and Google Test finds it by argument-dependent lookup.

The rest of the parameterised test needs only one change in its body: `file` now comes from `GetParam().path`. It keeps its type, `const fs::path&`, so the code that reads it goes on as before. The case where both folders are empty also goes through `NamedFiles`, as a list with one path that does not exist, and the names never touch the disk.

One limit is worth knowing. `JsonBeside` finds the JSON by the stem, so `a.bin` and `a.bufr` would be compared with the same JSON. If their contents differ, one of them will probably fail on its values. That is an ordinary failure that prints its path, which is the right way to learn about such a pair.

Because the naming is now a function of a plain list of paths, it can be tested without any shared data. The tests should pin down the unchanged names, the extension, punctuation and Cyrillic collisions, and the case where a number meets another file's plain name. They should also check that paths keep their order next to their names, and that printing a parameter shows its path. These tests run in a plain clone too, where the parameterised test skips.

@@ -1,12 +1,18 @@
 // Every file of ../shared/fixtures (made with ecCodes) and ../shared/realdata (from real centres)
 // is located, parsed and dumped; the dump agrees with the header values that ecCodes decodes,
 // as the JSON beside the file records them (the first message of the file).
+// When several files come down to the same test name, the later ones are numbered, so that each
+// file has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/Errors.h"
@@ -27,15 +33,54 @@
     return files;
 }
 
-// The test name is "<folder>_<stem>", so the same stem in both folders gives two names. For
-// example, realdata/22_a-b.bufr becomes "realdata_22_a_b".
-std::string TestName(const ::testing::TestParamInfo<fs::path>& info) {
-    std::string name = info.param.parent_path().filename().string() + "_" + info.param.stem().string();
+// One file of the shared folders with the name of its test.
+struct SharedFile {
+    fs::path path;
+    std::string name;
+};
+
+// Google Test prints the parameter of a failed test through this. A numbered name does not tell
+// which file it stands for, so the path is what has to be shown.
+void PrintTo(const SharedFile& file, std::ostream* os) { *os << file.path; }
+
+// The plain name is "<folder>_<stem>", so the same stem in both folders gives two names. For
+// example, realdata/22_a-b.bufr becomes "realdata_22_a_b". Different files of one folder can
+// still share a plain name; NamedFiles tells them apart.
+std::string PlainName(const fs::path& file) {
+    std::string name = file.parent_path().filename().string() + "_" + file.stem().string();
     // Every byte that is not a letter or digit becomes '_', so each byte of a UTF-8 name is
     // replaced one for one. Taking unsigned char keeps bytes above 127 in the range isalnum
     // accepts.
     std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
+}
+
+// Gives each path a name that no other path of the list has, since Google Test aborts the whole
+// program on a duplicate. The first file with a plain name keeps it, and the later ones get "_2",
+// "_3" and so on after it.
+std::vector<SharedFile> NamedFiles(const std::vector<fs::path>& files) {
+    // All plain names are reserved before any number is given, so a numbered name never takes the
+    // plain name of a file further down the list.
+    std::set<std::string> taken;
+    for (const fs::path& f : files) taken.insert(PlainName(f));
+
+    std::set<std::string> given;  // the plain names already handed to their first file
+    std::vector<SharedFile> named;
+    for (const fs::path& f : files) {
+        const std::string plain = PlainName(f);
+        std::string name = plain;
+        if (!given.insert(plain).second) {
+            // The plain name itself is taken, so the first name tried here is the one with "_2".
+            for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+        }
+        named.push_back({f, name});
+    }
+    return named;
+}
+
+// The name was settled by NamedFiles, which sees the whole list; here only one file is known.
+std::string TestName(const ::testing::TestParamInfo<SharedFile>& info) {
+    return info.param.name;
 }
 
 // A value of the JSON by its path, absent when any key on the way is missing or null.
@@ -72,13 +117,13 @@
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
 std::string Sign(bool v) { return v ? "+" : "-"; }
 
-// The parameter is the path of one BUFR file from either shared folder.
-class SharedFileTest : public ::testing::TestWithParam<fs::path> {};
+// The parameter is one BUFR file from either shared folder, with the name of its test.
+class SharedFileTest : public ::testing::TestWithParam<SharedFile> {};
 
 // The file is located, parsed and dumped. After that, the dump's lines, the located bytes and the
 // section objects are each compared with the JSON beside the file, when there is one.
 TEST_P(SharedFileTest, ParsesAndDumpsWhatTheJsonSays) {
-    const fs::path& file = GetParam();
+    const fs::path& file = GetParam().path;
     TAVIK_REQUIRE_PATH(file);
     const ByteVector content = ReadFileBytes(file);
     const fs::path jsonPath = JsonBeside(file);
@@ -292,7 +337,65 @@
     }
 }
 
-// One test is made per path SharedFiles returns, named by TestName.
-INSTANTIATE_TEST_SUITE_P(Shared, SharedFileTest, ::testing::ValuesIn(SharedFiles()), TestName);
+// One test is made per path SharedFiles returns, under the name NamedFiles gives it.
+INSTANTIATE_TEST_SUITE_P(Shared, SharedFileTest, ::testing::ValuesIn(NamedFiles(SharedFiles())), TestName);
+
+using Names = std::vector<std::string>;
+
+// The names alone, in the order of the paths. The files need not exist, since a name comes from
+// the path only.
+Names NamesOf(const std::vector<fs::path>& files) {
+    Names names;
+    for (const SharedFile& f : NamedFiles(files)) names.push_back(f.name);
+    return names;
+}
+
+// Files that share no plain name get no number.
+TEST(SharedFileNamesTest, KeepsPlainNamesThatDiffer) {
+    EXPECT_EQ(NamesOf({"fixtures/a.bufr", "realdata/22_a-b.bufr", "realdata/a.bufr"}),
+              (Names{"fixtures_a", "realdata_22_a_b", "realdata_a"}));
+}
+
+// The extension is not part of the plain name.
+TEST(SharedFileNamesTest, NumbersOneStemWithTwoExtensions) {
+    EXPECT_EQ(NamesOf({"fixtures/a.bin", "fixtures/a.bufr"}), (Names{"fixtures_a", "fixtures_a_2"}));
+}
+
+// A space, a hyphen and an underscore all end up as '_'.
+TEST(SharedFileNamesTest, NumbersStemsThatDifferInPunctuation) {
+    EXPECT_EQ(NamesOf({"realdata/a b.bufr", "realdata/a-b.bufr", "realdata/a_b.bufr"}),
+              (Names{"realdata_a_b", "realdata_a_b_2", "realdata_a_b_3"}));
+}
+
+// Two Cyrillic letters are four bytes of UTF-8, so both stems become four underscores.
+TEST(SharedFileNamesTest, NumbersCyrillicStemsOfOneLength) {
+    const std::string plain = "realdata_" + std::string(4, '_');
+    EXPECT_EQ(NamesOf({"realdata/юг.bufr", "realdata/як.bufr"}), (Names{plain, plain + "_2"}));
+}
+
+// "_2" is the plain name of the third file here, so the second file moves on to "_3". The fourth
+// shares its plain name with the third and is numbered after that name.
+TEST(SharedFileNamesTest, SkipsNumbersThatArePlainNames) {
+    EXPECT_EQ(NamesOf({"realdata/a-b.bufr", "realdata/a_b.bufr", "realdata/a_b_2.bufr", "realdata/a_b-2.bufr"}),
+              (Names{"realdata_a_b", "realdata_a_b_3", "realdata_a_b_2", "realdata_a_b_2_2"}));
+}
+
+// Each name stays with its own path, in the order of the list.
+TEST(SharedFileNamesTest, KeepsThePathsInOrder) {
+    const std::vector<fs::path> files = {"realdata/b.bufr", "realdata/a-b.bufr", "realdata/a_b.bufr"};
+    const std::vector<SharedFile> named = NamedFiles(files);
+    ASSERT_EQ(named.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(named[i].path == files[i]) << "path " << i;
+    }
+}
+
+// The second file's name is numbered, and its printed form still shows the file.
+TEST(SharedFileNamesTest, PrintsThePath) {
+    const std::vector<SharedFile> named = NamedFiles({"realdata/a-b.bufr", "realdata/a_b.bufr"});
+    ASSERT_EQ(named.size(), 2u);
+    const std::string text = ::testing::PrintToString(named[1]);
+    EXPECT_NE(text.find("a_b.bufr"), std::string::npos) << text;
+}
 
 }  // namespace
